SetGain only behaves sensibly for gains within 0..1. A gain slightly below zero, such as a fade that overshoots, can leave the channel at its old volume instead of silencing it. Treat negative and NaN gains as silence, and gains above 1 as full volume.

SetGain multiplies the gain by MIX_MAX_VOLUME, rounds it and passes the result straight to Mix_Volume. That is right for 0..1, the range the AudioOutput interface documents, but nothing enforces the range. The trouble is that SDL_mixer takes a negative volume as a query: it returns the current volume and sets nothing. A slightly negative gain, which float arithmetic in a fade can easily produce, is therefore silently ignored.

Suppose a channel is at 64 and receives a gain of -0.01. The product is -1.28, which rounds to -1, so Mix_Volume only reports 64 and the sound stays at half volume. With the new conversion the same gain gives 0 and the channel goes silent. A gain of 0.5 gives 64 both before and after.

I want the limits applied to the float before rounding, not to the integer afterwards. std::lround has no specified result for NaN or for a value that does not fit in a long, and the cast to int can mangle a large one, so clamping the integer would come too late. std::clamp on the float would handle infinities but let NaN through. Testing !(gain > 0.0f) catches zero, negative values and NaN together, because every ordered comparison with NaN is false. Silence is the safer answer for a meaningless gain than a sudden loud sound. I prefer a small file-local function for this, so that SetGain stays a single call and the reason for the limits sits beside the arithmetic.

For a moderate excess such as 1.5, the mixer already caps the 192 it is given, so the audible result does not change; the upper limit matters for huge or infinite gains. A test should set 0.5 first, then -0.01, and expect ChannelVolume to return 0, since starting from silence would hide the fault. It should also cover NaN giving 0, infinity giving MIX_MAX_VOLUME, and both ends of the normal range.

@@ -19,6 +19,20 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Scales a gain of 0..1 to the mixer's 0..128: a gain of 0.5 gives 64. Gains outside that range
+// are limited before rounding, since Mix_Volume takes a negative volume as a query and would leave
+// the channel as loud as it was, and lround has no defined result for NaN or huge values.
+int MixerVolume(float gain) {
+    // Negated so that NaN, which fails every comparison, counts as silence too.
+    if (!(gain > 0.0f)) return 0;
+    if (gain >= 1.0f) return MIX_MAX_VOLUME;
+    return int(std::lround(gain * MIX_MAX_VOLUME));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -152,8 +166,7 @@
 }
 
 void SdlAudioOutput::SetGain(int channel, float gain) {
-    // Scales 0..1 to the mixer's 0..128: a gain of 0.5 gives 64.
-    Mix_Volume(channel, int(std::lround(gain * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, MixerVolume(gain));
 }
 
 bool SdlAudioOutput::IsChannelPlaying(int channel) const { return Mix_Playing(channel) != 0; }
